When the desktop makes the main window wider than its 3600-twip design width, the extra space is wasted. On the login page, the name and password boxes and the three bottom links stay at the left, while the logo and the login button move to the centre, so the page looks broken. The search field also keeps its narrow width beside a growing gap. In a wider window, the login boxes should use the extra width up to a sensible limit and then stay centred with the links, and the search field should fill its row. Windows of 3600 twips or narrower must look as they do now.

The login page mixes two ways of placing things. The loading logo and the login button are centred with expressions such as W / 2 - login.width / 2, but the box labels, their borders and the three links are placed at a literal left of 525, and the borders have a literal width of 2550. These agree only at one width: 525 + 2550 + 525 is 3600, so in a 3600 window the boxes happen to be centred. At any greater width they are not.

This width is not hypothetical. Form has resizedByDesktop, which passes whatever size the window manager chose to setWidth and setHeight, and the layout pass runs inside each of those changes. A window manager that tiles its windows can therefore hand the layout a width that the literals never considered.

Take W = 6000. Today a border still spans 525 to 3075, so its centre is at 1800 while the login button is centred at 3000. The button ends up well to the right of the boxes it belongs to, and the links stay at 525 at the left edge.

The search row has a related problem. SearchForm_Text has a fixed width of 1905 from left 75, so it always ends at 1980. SearchDapan_shanghai sits at searchForm.width - 750. With a form width of 2805 the button starts at 2055 and the gap is 75, which is clearly the intended spacing. With a form width of 4005 the button starts at 3255 and the gap grows to 1275, all of it space the user could be typing into.

For the login page I want one description of the column that holds the labels, boxes and links, computed from W in a single place. Its width is W less a 525 margin on each side, clamped between 2550 and 3750, and its left is the centred position but never below 525. Shifting the existing 2550 boxes to the centre would be smaller, but it would leave the fields narrow when there is room for a longer name. Letting them grow without a limit would be worse, because a two-field form stretched across a whole screen is hard to read. The 3750 limit is a judgement: it gives the boxes 1200 more than the design, and growth stops at a 4800 window.

At W = 3600 the column is 2550 wide at left 525, exactly today's literals. At W = 4200 it is 3150 wide, still at 525, and because the form and text rectangles are already derived from the border, they become 3120 and 2970 wide without further work. At W = 4800 the width reaches 3750 with the left still at 525, so there is no jump where the limit starts to apply. At W = 6000 the column stays 3750 wide and moves to left 1125, which puts its centre at 3000, the same as the button's.

Narrow windows need care, because the layout also runs at sizes below the design, and probably at a width of zero before the window has been given its size. For W = 3000 the unclamped width would be 1950 and the centred left 225. The lower clamp and the minimum left keep 2550 and 525 instead, which is today's result. Shrinking the boxes could be argued for, but it would change a case that nobody needs changed here, and without a floor the width would go negative for very small values of W.

For the search field I prefer to derive the width from the button it must not touch rather than repeat 750 in a second formula. That means placing SearchDapan_shanghai first and then giving the text the button's left less two 75 gaps, one on each side of the text. A form width of 2805 gives 2055 - 150 = 1905 as before, and 4005 gives 3105. The old 1905 remains as the minimum, so a narrower form keeps its present field. Placing the button before the text is harmless, since the button's position depends only on searchForm.width. I set no upper limit here, because the field shares its row with buttons that follow the right edge, and a limit would bring the gap back.

Some comments have to follow the code. The one above the nested rectangles states 2550, 2520 and 2370 as fixed sizes, and these now hold only in windows up to 3600 wide. The summary at the top should also say where extra width goes, since that is a rule of the whole pass. The vertical positions do not change: the tops of the boxes and the links' distances from H keep their expressions.

A test should pin the login column at 3600, 4800 and 6000, plus one width below the design such as 3000, checking the left and width of both borders and the left of the labels and links. For the search row it should check that the field ends 75 before SearchDapan_shanghai in a wide window and that its width is still 1905 at the design width. Going from a wide window back to 3600 is also worth a check, though each value is computed afresh from W, so nothing should carry over.

@@ -3,14 +3,42 @@
  * runs, and gives them their skin bitmaps by number. The sections run in a fixed order because
  * later ones read what earlier ones set. The loading status line uses the frame's 60-twip side
  * border, and the logged-in pages chain off the title height, the tool bar, the search frame and
- * the table. The only shared value read is TempLoginOk, which picks the title bitmap.
+ * the table. In a window wider than the 3600-twip design, the login boxes and the search field
+ * take up the extra width. The only shared value read is TempLoginOk, which picks the title
+ * bitmap.
  */
 #include "ui/chrome/Layout.h"
 
 #include "app/Form.h"
 #include "ui/chrome/Skin.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// The login column holds the labels, the boxes and the links of the login page.
+constexpr double kColumnMargin = 525;
+constexpr double kColumnMinWidth = 2550;  // the design's width, in a 3600 window
+constexpr double kColumnMaxWidth = 3750;  // reached in a 4800 window
+
+// The search field keeps this gap on both sides and is never narrower than in the design.
+constexpr double kSearchTextGap = 75;
+constexpr double kSearchTextMinWidth = 1905;
+
+struct Column {
+    double left, width;
+};
+
+// The column grows with the window between its margins; once it is at its widest, it stays
+// centred. A window narrower than the design keeps the design's column.
+Column loginColumn(double W) {
+    const double width = std::clamp(W - 2 * kColumnMargin, kColumnMinWidth, kColumnMaxWidth);
+    return {std::max(kColumnMargin, (W - width) / 2), width};
+}
+
+}  // namespace
 
 Layout::Layout(Form& window, const MainControls& ui, const SharedState& shared)
     : window_(window), ui_(ui), shared_(shared) {}
@@ -41,6 +69,7 @@
     Control& loadingLogo = *ui_.loading.LoadingLogo;
     loadingLogo.setPicture(120);
     loadingLogo.move(W / 2 - logo.width / 2, 675);
+    const Column column = loginColumn(W);
     struct Box {
         Control *label, *border, *form, *text;
         double top;
@@ -48,10 +77,11 @@
     for (const Box& b :
          {Box{l.UserName_Label, l.UserName_border, l.UserName_Form, l.UserName_Txt, 3000},
           Box{l.PassWord_Label, l.PassWord_border, l.PassWord_Form, l.PassWord_Txt, 3900}}) {
-        b.label->move(525, b.top);
-        // Each box nests three rectangles. The border is 2550 by 420, the form is inset 15 on each
-        // side (2520 by 390), and the text is inset 75 and 90 and is 2370 wide.
-        b.border->setRect(525, b.top + 300, 2550, 420);
+        b.label->move(column.left, b.top);
+        // Each box nests three rectangles. The border is as wide as the column and 420 high, the
+        // form is inset 15 on each side, and the text is inset 75 and 90. In a window up to 3600
+        // wide the border is 2550, the form 2520 and the text 2370 wide.
+        b.border->setRect(column.left, b.top + 300, column.width, 420);
         b.border->backColor = kSkin;
         b.form->setRect(15, 15, b.border->width - 30, b.border->height - 30);
         b.text->setRect(75, 90, b.form->width - 150, 210);
@@ -71,9 +101,9 @@
     login.move(W / 2 - login.width / 2, passBorder.top + passBorder.height + 750);
     // The three links keep to the bottom, 375 apart, and the last one is 450 above the window's
     // bottom edge.
-    l.Jion_Label->move(525, H - 1200);
-    l.RePass_Label->move(525, H - 825);
-    l.Web_Label->move(525, H - 450);
+    l.Jion_Label->move(column.left, H - 1200);
+    l.RePass_Label->move(column.left, H - 825);
+    l.Web_Label->move(column.left, H - 450);
 }
 
 // The nine frame images and the title buttons.
@@ -174,9 +204,14 @@
     searchBorder.setRect(75, 75, search.width - 150, 420);
     Control& searchForm = *s.SearchForm_Form;
     searchForm.setRect(15, 15, searchBorder.width - 30, searchBorder.height - 30);
-    s.SearchForm_Text->setRect(75, 90, 1905, 210);
-    s.SearchDapan_shanghai->move(searchForm.width - 750, 30);
-    s.SearchDapan_shanghai->setPicture(133);
+    Control& shanghai = *s.SearchDapan_shanghai;
+    shanghai.move(searchForm.width - 750, 30);
+    shanghai.setPicture(133);
+    // The search field fills the row up to the first button. In a 3600 window the form is 2805
+    // wide, the button stands at 2055 and the field is 1905 wide.
+    s.SearchForm_Text->setRect(kSearchTextGap, 90,
+                               std::max(kSearchTextMinWidth, shanghai.left - 2 * kSearchTextGap),
+                               210);
     s.SearchDapan_shenzhen->move(searchForm.width - 390, 30);
     s.SearchDapan_shenzhen->setPicture(135);
     Control& ad = *ui_.WebAD;
